Each ratio the benchmark reports is a bare median, so a steady result and one that swings widely between rounds look the same. Print how far the middle half of the rounds spreads, and point out when the target falls within that spread, so readers know which results to trust.

`report` collects one ratio per round, sorts them, and prints only `ratios[ratios.size() / 2]` beside the target and the two mean times. The sorted vector also holds the spread, but that is discarded. The means do not replace it, because a mean says nothing about how the rounds are distributed. Suppose 60 rounds give twenty ratios of 1.1, twenty of 1.4 and twenty of 1.9, with a target of 1.5. The present line shows 1.40x against a target of 1.5x. Sixty ratios of exactly 1.4 show the same 1.40x, although only that second result is a settled pass.

I take the lower and upper quartiles from the vector that is already sorted, using the same index rule as the median. With 60 rounds these are indices 15, 30 and 45. In the first example the line then ends with a middle half of 1.10x to 1.90x and says that the target is inside it. In the second it ends with 1.40x to 1.40x and no remark. Minimum and maximum would need even less code, but one stalled sync in one round would stretch them and make a steady figure look noisy. A standard deviation has the same weakness and is harder to read against a ratio target.

The median must not shift. `size * 2 / 4` in integer arithmetic equals `size / 2`, so the printed figure stays the same for any number of rounds. The largest index, `size * 3 / 4`, is always below `size` when there is at least one round, and with a single round all three values are that round's ratio. The comparison with the target uses the unrounded ratios, so a quartile just past the target can print as equal to it. I accept that, since both bounds are printed too.

The new text goes at the end of the line, so the existing part keeps its wording and order, although a script that matches the whole line would notice. The comment saying the target is only printed needs rewording, because the target now also decides the remark, and the opening description should mention the range. The timings vary from run to run, so a test could only usefully pin the index arithmetic on fixed ratios, such as the two sets above and a single round.

@@ -1,7 +1,8 @@
 // The kit's files: a save-sized data document (500 saveable entries, about 100 KB of JSON) written
 // and read through JsonManager, plain and enciphered, and a 200-line configuration file read and
 // written through the configuration code. Each figure is the median of paired ratios, ours and the
-// baseline run in turn on the same document in the same folder.
+// baseline run in turn on the same document in the same folder; the range that the middle half of
+// the ratios covers is printed after it.
 //
 // Baselines: nlohmann's dump plus fwrite (and the same with the fsync and rename our atomic write
 // does, for the cost of durability alone); enciphered against our plain write plus raw OpenSSL and
@@ -125,7 +126,7 @@
     // Each round divides a time by the one taken right after it, so slow drift of the machine
     // largely cancels out. With 60 rounds the figure is the sorted ratio at index 30, the upper of
     // the two middle ones. The printed times are means, so dividing them need not give the printed
-    // ratio. The target is only printed, and rounds must be at least 1.
+    // ratio. The target affects only what is printed, and rounds must be at least 1.
     std::vector<double> ratios;
     double sumOurs = 0, sumBase = 0;
     // One untimed run of each side first, so that first-use costs such as creating the files stay
@@ -139,8 +140,15 @@
         sumBase += b;
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%s: %.2fx (target <= %.1fx); %.1f us vs %.1f us\n", what, ratios[ratios.size() / 2],
-                target, sumOurs / rounds * 1e6, sumBase / rounds * 1e6);
+    // Quartiles by index, the second being the median: with 60 rounds, the sorted ratios at 15, 30
+    // and 45. Unlike the minimum and maximum, the outer two are hardly moved by one stalled round.
+    const auto quartile = [&](size_t q) { return ratios[ratios.size() * q / 4]; };
+    const double low = quartile(1), median = quartile(2), high = quartile(3);
+    // With the target inside the range, another run could well land on its other side.
+    const bool unsettled = low <= target && target <= high;
+    std::printf("%s: %.2fx (target <= %.1fx); %.1f us vs %.1f us; middle half %.2fx to %.2fx%s\n",
+                what, median, target, sumOurs / rounds * 1e6, sumBase / rounds * 1e6, low, high,
+                unsettled ? ", target inside it" : "");
     std::fflush(stdout);
 }
 
